FitMirror searches finely only within 0.6 channel of the best centre on the half-channel grid. When the fine cost is still falling at that border, the fit returns the border itself as the centre and clears `inside`, as if the axis lay at the end of the examined centres. A good scan can thus be refused, or get a centre that is merely where the search stopped. The fit should reach the nearby minimum when it lies within three channels of the coarse best. Other fits must keep their values. Please also separate the coarse and fine stages, which share one long body.

FitMirror works in two stages. It first evaluates a half-channel grid over the row and keeps the entry with the lowest cost as `best`. It then evaluates 61 fine costs at `c0 + j * kFineStep`, with `c0 = best * 0.5` and `j` running from -30 to 30, and puts a parabola through the lowest of them and its two neighbours. The fine stage therefore never looks further than 0.6 channel from the coarse best.

That window rests on the assumption that both stages have their minimum at nearly the same centre. They do not measure the same thing, though. The coarse profiles come from `SeamProfiles` with `kCoarsePasses`, while the fine ones are built with 0 passes and go through `FineSeam`, which smooths in its own way. On a noisy scan or a broad valley, the two minima can probably lie more than 0.6 channel apart.

When they do, the lowest fine cost sits at index 0 or index 60 of `fine`. The condition `fbest > 0 && fbest < 2 * kFineReach` is then false, so `fit.inside` becomes false and the parabola is skipped. The header describes a false `inside` as a sign that the axis may lie beyond the examined centres. Here it only means that the array ended, and the returned centre is simply the border of the window.

A concrete case: `best` is 128, so `c0` is 64.0, and the fine cost falls steadily up to 64.74 and rises from 64.76 on. Today the lowest of the 61 costs is the last one, `fbest` is 60, and the result is a centre of 64.6 with `inside` false. The true minimum is only seven steps further on, and nothing prevents `f.Cost` from evaluating it.

My fix is to keep the 61-point grid exactly as it is and to continue from its border only when the lowest cost lies there. `FollowDown` evaluates one step further, and as long as the new cost is lower, that step becomes the lowest. In the example it moves from step 30 to step 37 and stops when the cost at step 38 is not lower. The costs at steps 36 and 38 are then the neighbours, `inside` is true, and the centre is 64.74 plus a parabola correction of at most half a step.

Simply raising `kFineReach` would be shorter, but it would change fits that are fine today. A wider grid could find a second, slightly lower dip two channels away and move a centre that is already a proper minimum. It would also make every fit pay for the extra evaluations. By starting only from a border that is still falling, I leave every fit with an interior minimum on the same costs and the same arithmetic.

I also considered refining several coarse minima and letting the fine measure choose between them. That would give the choice of valley to the less smoothed profiles, which are probably the less reliable guide on noisy data. The coarse grid should keep that decision; the fine stage only has to find the bottom of the valley it is given.

The walk needs a limit, and `kMirrorRivalDistance` supplies a natural one. The rival is the lowest coarse cost more than three channels from the coarse best, so a centre further away than that would lie among its own rivals. I set `kFineLimit` to 150 steps of 0.02, which is three channels, and a `static_assert` ties it to the header's constant. If the cost is still falling at step 150, the neighbour beyond stays NaN and `inside` stays false, because no minimum has been found.

The end of the examined centres must keep its meaning. `FineSeam::Cost` returns NaN where `Examined` refuses the centre, and the comparison `!(ahead < lowest.at)` is true for NaN, so the walk stops there. Suppose `c0` is 53.0, the cost falls all the way, and centres from 54.0 on give NaN. Today the fit reports 53.6 with `inside` false. With the walk it reports 53.98, still with `inside` false, and this time the flag is accurate. If the lowest cost already has a NaN neighbour within the 61 points, no walk starts at all.

Stopping at the first step that is not lower is only safe if the measure has no artificial jumps. The comment above `FineSeam` explains that the measure once jumped at every whole centre and that the taper removed this. The walk now depends on the same property, since a jump would look like a rise and stop it early, so I add that to the comment. An equal cost also ends the walk. The parabola then has a middle value that is not above either neighbour, which is what `ParabolaVertex` requires.

`FineLowest` holds only the step, its cost and the two neighbouring costs, because nothing else of the fine grid is used afterwards. A missing neighbour is NaN, so `inside` reduces to both neighbours being numbers. For a lowest cost in the interior of the grid, that is the same test as today's.

The long body of FitMirror makes this harder to see than it should be, so I move the coarse stage into `SearchCoarse` and the fine one into `SearchFine`. The coarse function keeps the loop order, the rule that the first lowest entry wins, the rival comparison and the `nth_element` median. `depth` and `rival` are still ratios of coarse costs about the coarse best, even when the centre has walked away from it. Mixing the fine cost into them would change what any threshold on them means. FitMirror then only combines the two results, and a sinogram with no usable coarse or fine cost still returns the default fit.

Callers keep the same signature and the same struct. What they can notice is limited to fits that used to end at the border of the window: the centre and `cost` may change, and `inside` may become true. The centre search and the row code both call FitMirror, and whatever they decide from `inside` should probably accept more of these scans, which is the intention. The extra work is one evaluation per step, so at most 120 more, and only for such fits.

A test should pin a sinogram whose coarse and fine minima are more than 0.6 but less than three channels apart, and check that `inside` is true and that `MirrorCost` a step to either side of the centre is not lower than `cost`. A second should put the axis beyond the examined centres and check that `inside` stays false. The existing comparisons of the centre with a known axis already guard the ordinary case, where the walk never starts.

@@ -16,7 +16,11 @@
 
 constexpr int kSeamViews = 4;  // views M-2, M-1 (as they are) and 0, 1 (reflected)
 constexpr double kFineStep = 0.02;
-constexpr int kFineReach = 30;  // fine grid: +-0.6 channel about the coarse best
+constexpr int kFineReach = 30;   // fine grid: +-0.6 channel about the coarse best
+constexpr int kFineLimit = 150;  // followed to +-3 channels where the cost still falls at its border
+// The centre stays within the stretch about the coarse best that the rival leaves
+// out; further away it would be one of its own rivals.
+static_assert(kFineLimit * kFineStep <= kMirrorRivalDistance);
 
 // The four seam views, their channel offsets removed (each end with the offsets of
 // its own half of the scan: the I0 images that normalise it differ), each through
@@ -96,6 +100,40 @@
   return rough / energy;
 }
 
+// The half-channel grid over the whole row. Entry 2 i + h is the centre i + h / 2.
+struct CoarseLowest {
+  int entry = -1;       // of the lowest cost, the first of equals; -1: no centre has a cost
+  double cost = NAN;    // the lowest cost
+  double median = NAN;  // of all costs of the grid
+  double rival = NAN;   // lowest cost more than kMirrorRivalDistance channels from the entry
+};
+CoarseLowest SearchCoarse(const Profiles& whole, int n) {
+  const Profiles half = Shifted(whole, n, 0.5);
+  std::vector<double> costs(2 * static_cast<std::size_t>(n), NAN);
+  CoarseLowest lowest;
+  for (int i = 0; i < n; ++i)
+    for (int h = 0; h < 2; ++h) {
+      const double cost = Cost(h ? half : whole, n, i);
+      costs[2 * i + h] = cost;
+      if (!std::isnan(cost) && (lowest.entry < 0 || cost < lowest.cost)) {
+        lowest.entry = 2 * i + h;
+        lowest.cost = cost;
+      }
+    }
+  if (lowest.entry < 0) return lowest;
+
+  std::vector<double> valid;
+  for (int e = 0; e < 2 * n; ++e) {
+    if (std::isnan(costs[e])) continue;
+    valid.push_back(costs[e]);
+    if (std::abs(e - lowest.entry) > 2 * kMirrorRivalDistance && !(costs[e] >= lowest.rival))
+      lowest.rival = costs[e];
+  }
+  std::nth_element(valid.begin(), valid.begin() + valid.size() / 2, valid.end());
+  lowest.median = valid[valid.size() / 2];
+  return lowest;
+}
+
 // e^x for -22 <= x <= 0, the same bits on every machine: e^(x/32) by its Taylor
 // series (16 terms, |x/32| <= 0.69: the first term left out is below 5e-18), then
 // squared five times. Only +, * and / in a fixed order.
@@ -134,7 +172,9 @@
 // offsets changed by one at every whole centre, the measure jumped there (by 0.3 %
 // near the minimum on a sample wider than the row) and a parabola through three
 // fine costs across the jump moved the centre by up to 0.05 channel. Which centres
-// are examined is unchanged (Examined).
+// are examined is unchanged (Examined). FollowDown below relies on the continuity
+// too: it stops at the first cost that is not lower, and a jump would stop it short
+// of the minimum.
 constexpr double kFineSigma = 2.0;
 constexpr int kFineRadius = 12;
 constexpr int kFineTaps = 2 * kFineRadius + 2;  // channels i - 12 .. i + 13
@@ -149,6 +189,8 @@
     }
   }
 
+  // The measure at c; NaN outside the row, where c is not examined, and where the
+  // ends see nothing but zeros.
   double Cost(double c) const {
     if (!(c >= 0 && c < n_)) return NAN;
     const int floor = static_cast<int>(std::floor(c));
@@ -191,6 +233,54 @@
   std::array<std::vector<double>, kSeamViews> padded_;
 };
 
+// The lowest cost of the fine grid and the costs one step to either side of it.
+struct FineLowest {
+  int step = 0;         // its centre is the coarse best + step * kFineStep
+  double at = NAN;      // NaN: no centre of the grid has a cost
+  double before = NAN;  // at step - 1; NaN: not examined, or beyond kFineLimit
+  double after = NAN;   // at step + 1, likewise
+};
+
+// Goes on from a lowest cost at the border of the fine grid, in the direction dir
+// (-1 or 1) that leads out of it, for as long as the cost falls. Ends at a minimum
+// (both neighbours have a cost), at the end of the examined centres or at kFineLimit
+// (the neighbour ahead is NaN).
+void FollowDown(const FineSeam& f, double c0, int dir, FineLowest& lowest) {
+  double& ahead = dir < 0 ? lowest.before : lowest.after;
+  double& behind = dir < 0 ? lowest.after : lowest.before;
+  while (std::abs(lowest.step) < kFineLimit) {
+    ahead = f.Cost(c0 + (lowest.step + dir) * kFineStep);
+    if (!(ahead < lowest.at)) return;  // no longer falling, or NaN
+    behind = lowest.at;
+    lowest.at = ahead;
+    lowest.step += dir;
+    ahead = NAN;
+  }
+}
+
+// The fine grid about the coarse best c0. The two grids smooth differently, so the
+// minimum of the fine measure can lie beyond +-kFineReach steps; a lowest cost at
+// the border of the grid is therefore followed outwards. A lowest cost inside the
+// grid is taken as it is.
+FineLowest SearchFine(const FineSeam& f, double c0) {
+  constexpr int kLast = 2 * kFineReach;
+  std::array<double, kLast + 1> costs;
+  int best = -1;
+  for (int q = 0; q <= kLast; ++q) {
+    costs[q] = f.Cost(c0 + (q - kFineReach) * kFineStep);
+    if (!std::isnan(costs[q]) && (best < 0 || costs[q] < costs[best])) best = q;
+  }
+  FineLowest lowest;
+  if (best < 0) return lowest;
+  lowest.step = best - kFineReach;
+  lowest.at = costs[best];
+  if (best > 0) lowest.before = costs[best - 1];
+  if (best < kLast) lowest.after = costs[best + 1];
+  if (best == 0) FollowDown(f, c0, -1, lowest);
+  if (best == kLast) FollowDown(f, c0, 1, lowest);
+  return lowest;
+}
+
 }  // namespace
 
 double MirrorCost(const float* const* P, int n, int m, double c) {
@@ -201,48 +291,22 @@
 MirrorFit FitMirror(const float* const* P, int n, int m) {
   MirrorFit fit;
   if (m < kSeamViews || n < 8) return fit;
-  const Profiles rough = SeamProfiles(P, n, m, kCoarsePasses);
-  const Profiles half = Shifted(rough, n, 0.5);
+  const CoarseLowest coarse = SearchCoarse(SeamProfiles(P, n, m, kCoarsePasses), n);
+  if (coarse.entry < 0) return fit;
   const FineSeam f(SeamProfiles(P, n, m, 0), n);
-  // The half-channel grid: entry 2 i + h is the centre i + h / 2.
-  std::vector<double> coarse(2 * static_cast<std::size_t>(n), NAN);
-  int best = -1;
-  for (int i = 0; i < n; ++i)
-    for (int h = 0; h < 2; ++h) {
-      const double cost = Cost(h ? half : rough, n, i);
-      coarse[2 * i + h] = cost;
-      if (!std::isnan(cost) && (best < 0 || cost < coarse[best])) best = 2 * i + h;
-    }
-  if (best < 0) return fit;
-
-  std::vector<double> valid;
-  double rival = NAN;
-  for (int e = 0; e < 2 * n; ++e) {
-    if (std::isnan(coarse[e])) continue;
-    valid.push_back(coarse[e]);
-    if (std::abs(e - best) > 2 * kMirrorRivalDistance && !(coarse[e] >= rival)) rival = coarse[e];
-  }
-  std::nth_element(valid.begin(), valid.begin() + valid.size() / 2, valid.end());
-  const double median = valid[valid.size() / 2];
-
-  // The fine grid about the coarse best, then the vertex of the parabola through
-  // the lowest fine cost and its neighbours.
-  const double c0 = best * 0.5;
-  double fine[2 * kFineReach + 1];
-  int fbest = -1;
-  for (int j = -kFineReach; j <= kFineReach; ++j) {
-    const double cost = f.Cost(c0 + j * kFineStep);
-    fine[j + kFineReach] = cost;
-    if (!std::isnan(cost) && (fbest < 0 || cost < fine[fbest])) fbest = j + kFineReach;
-  }
-  if (fbest < 0) return fit;
-  double centre = c0 + (fbest - kFineReach) * kFineStep;
+  // The lowest fine cost about the coarse best, then the vertex of the parabola
+  // through it and its neighbours.
+  const double c0 = coarse.entry * 0.5;
+  const FineLowest fine = SearchFine(f, c0);
+  if (std::isnan(fine.at)) return fit;
+  double centre = c0 + fine.step * kFineStep;
   // A lowest fine cost without examined neighbours on both sides is no minimum.
-  fit.inside = fbest > 0 && fbest < 2 * kFineReach && !std::isnan(fine[fbest - 1]) && !std::isnan(fine[fbest + 1]);
-  if (fit.inside) centre += kFineStep * ParabolaVertex(fine[fbest - 1], fine[fbest], fine[fbest + 1]);
+  fit.inside = !std::isnan(fine.before) && !std::isnan(fine.after);
+  if (fit.inside) centre += kFineStep * ParabolaVertex(fine.before, fine.at, fine.after);
   fit.centre = centre;
-  fit.cost = fine[fbest];
-  fit.depth = median > 0 ? coarse[best] / median : 1.0;
-  fit.rival = coarse[best] > 0 ? rival / coarse[best] : (std::isnan(rival) ? NAN : INFINITY);
+  fit.cost = fine.at;
+  // Both ratios compare costs of the half-channel grid with its lowest one.
+  fit.depth = coarse.median > 0 ? coarse.cost / coarse.median : 1.0;
+  fit.rival = coarse.cost > 0 ? coarse.rival / coarse.cost : (std::isnan(coarse.rival) ? NAN : INFINITY);
   return fit;
 }
